The DECLARE tests look only at the setting that each case names. A statement that also disturbed another option's setting, or marked the wrong option as used for the pass, would go unnoticed. The rule that an option counts once in a pass is tried on just a few options.

Make the DECLARE tests fail when a statement changes or uses up any option other than its own. Check the once-per-pass rule for every option, including that a new pass frees it again. After the device refuses a keypad port, check that a valid one is still accepted.

The value tests for DECLARE are tables of one statement and one predicate. Each case builds a fresh `DeclFixture`, compiles the line and runs `c.check` on `cx.pass.declare_settings`. The predicate answers only for the fields it mentions. `DeclareSettings` holds more than thirty settings, so a single case says nothing about most of them.

That matters because the library writer shapes its run-time subroutines from these values. If the RSIN_PIN statement also wrote `rsout_bit`, a predicate about `rsin_port` and `rsin_bit` would still return true. The compiled program would then send serial data on the wrong pin, and no case about RSIN_PIN would show it. Code with many similar options is exactly where such a slip is easy to make.

The flags in `option_declared` have the same problem. An accepted option is marked as taken, and a later DECLARE of it in the same pass becomes a `#Define` line. If one option marked its neighbour's flag, the neighbour's own DECLARE would silently go to the assembler as a define. The value tables look at the settings and the messages, so they would miss it. The pass-through table does keep one context across several lines, but its repeated statements concern only XTAL and RSOUT_MODE.

I first consider turning each predicate into an expected `DeclareSettings` object and comparing whole objects. `DeclareSettings` declares no `operator==`, so the test would need its own comparison of every field, and every row of both value tables would have to be rewritten. The predicates are good checks as they stand. What is missing is a second question: which options differ from their defaults at all?

So I put one table, `kOptions`, near the top, with a row for each option: its enumerator, its word, two values to declare and a function that gives its setting as text. `changed_options` compares that text with the text from a default object and returns the words that differ. `taken_options` returns the words whose flag is set. A failing comparison then names the stray option, which is more useful than a bare false.

A table like this can go stale, so a `static_assert` ties its size to `kDeclareOptionCount`. Adding an option to the settings and raising that constant stops the test from compiling until the table has a row for it. A row with a repeated enumerator does not pass either, because `taken_options` would return two words where the test expects one. `lcd_type` belongs to no option, since no statement sets it, so `changed_options` reports it separately if it ever moves.

For the two value tables I need a check that tolerates a refused value. Such a case leaves the setting at its default, and I cannot tell for each refusal whether the option is used up. `expect_only_named_option` therefore takes the option word from the source line, upper-cases it because some sources are typed in lower case, and requires that every changed or taken option equals that word. An empty list is fine. The predicate beside it still decides what the named setting must be.

Take `DECLARE RSIN_PIN PORTA.2` as an example. Under the present lines the case passes when the port is PORTA and the bit is 2, whatever else has happened to the object. With the new lines `changed_options` gives just RSIN_PIN when the statement behaves. If `rsout_bit` had moved as well, the list would also hold RSOUT_PIN, and the comparison with the named word would fail with the source line in its message.

The pin loop also does not look at the assembler output at all, although the other value loop does and explains why: a recognised option changes only the settings. I add the same expectation there, so a pin statement that leaks a define no longer passes.

The once-per-pass rule gets its own test over `kOptions`. For each option it declares the first value and expects exactly that option to be changed and taken, with no assembler line and no message. Then it declares the second value in the same pass and expects the define text and settings equal to a copy kept from before. For XTAL this means 20 is set first, and `DECLARE XTAL 8` then gives `\t#Define XTAL 8` while `xtal` stays 20. Finally it assigns `cx.pass = {}` and declares the first value again, which must change the setting once more.

The first values must differ from the defaults, otherwise `changed_options` has nothing to report. BOOTLOADER therefore starts with OFF, because it is on by default, and RSOUT_MODE starts with TRUE, which gives 0 where the default is 1. The second values only ever become define text, so they need not be parsed, and the test makes no claim about their settings. I check for messages before the second line, because the statement under test at that point is the accepted one.

In the pass-through table I add a column for the options taken at the end of each case. It spells out what the define lines only imply: after `DECLARE XTAL` with no value followed by `DECLARE XTAL 8`, the list is XTAL, while after an unknown word such as FOO_BAR it is empty. The case that declares RSOUT_MODE as 2 and then as 0 leaves RSOUT_MODE taken although its setting never moves. For that reason I compare the changed options separately: they are XTAL when `xtal` is not 4 and none otherwise.

The keypad test says in a comment that a refused port must leave the option free for a later valid one, but it only reads the flag. I keep that check, remember the device's own `port_count`, put it back after the refusal and declare PORTA. The port must then be stored and the option taken. I restore the loaded count instead of writing a number, so the test does not depend on what the 16F84 file holds.

The LCD and colon tests are small, but they get the same treatment. After `DECLARE LCD_LINES 3` I expect the refusal message and two empty lists, and after the 4 exactly LCD_LINES in both. For `DECLARE XTAL 20 : DIM A` the only changed and taken option must be XTAL, so the text after the colon cannot have touched a setting. All of this rests on the documented rule that a DECLARE sets one setting and that its first use in a pass counts, so I expect the present compiler to satisfy it.

@@ -6,6 +6,10 @@
  * for the pass, which decides whether a later DECLARE of it changes the setting or becomes a
  * #Define line. Tests of that rule therefore keep one fixture across several lines, while the
  * value tables build a new one for each case.
+ *
+ * kOptions has one row for each DECLARE option. With it changed_options and taken_options tell which
+ * options a statement has touched, so the tests also notice a change to an option that the
+ * statement does not name. A new option needs a row there.
  */
 #include "compiler/core/declare.h"
 
@@ -20,6 +24,79 @@
 
 using test::DeclFixture;
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string>;
+using S = const DeclareSettings&;
+
+// A pin setting as text. `position` is a bit number, or the bit mask of a bus pin.
+std::string pin_text(const std::string& port, int position) { return port + "." + std::to_string(position); }
+
+struct OptionRow {
+    DeclareOption option;
+    const char* word;
+    const char* first;   // an accepted value that differs from the default
+    const char* second;  // the value of a repeated DECLARE
+    std::string (*value)(S);  // the option's setting as text
+};
+
+const OptionRow kOptions[] = {
+    {DeclareOption::BOOTLOADER, "BOOTLOADER", "OFF", "ON", [](S s) { return std::to_string(s.bootloader); }},
+    {DeclareOption::XTAL, "XTAL", "20", "8", [](S s) { return std::to_string(s.xtal); }},
+    {DeclareOption::RSOUT_PIN, "RSOUT_PIN", "PORTB.7", "PORTA.1",
+     [](S s) { return pin_text(s.rsout_port, s.rsout_bit); }},
+    {DeclareOption::RSIN_PIN, "RSIN_PIN", "PORTA.2", "PORTB.3", [](S s) { return pin_text(s.rsin_port, s.rsin_bit); }},
+    {DeclareOption::SERIAL_BAUD, "SERIAL_BAUD", "2400", "1200", [](S s) { return std::to_string(s.serial_baud); }},
+    {DeclareOption::RSOUT_PACE, "RSOUT_PACE", "100", "50", [](S s) { return std::to_string(s.rsout_pace); }},
+    {DeclareOption::RSIN_TIMEOUT, "RSIN_TIMEOUT", "10", "500", [](S s) { return std::to_string(s.rsin_timeout); }},
+    {DeclareOption::BUS_DELAYMS, "BUS_DELAYMS", "5", "9", [](S s) { return std::to_string(s.bus_delayms); }},
+    {DeclareOption::SHIFT_DELAYUS, "SHIFT_DELAYUS", "12", "30", [](S s) { return std::to_string(s.shift_delayus); }},
+    {DeclareOption::ADIN_STIME, "ADIN_STIME", "20", "100", [](S s) { return std::to_string(s.adin_stime); }},
+    {DeclareOption::ADIN_RES, "ADIN_RES", "8", "10", [](S s) { return std::to_string(s.adin_res); }},
+    {DeclareOption::RSOUT_MODE, "RSOUT_MODE", "TRUE", "INVERTED", [](S s) { return std::to_string(s.rsout_mode); }},
+    {DeclareOption::RSIN_MODE, "RSIN_MODE", "INVERTED", "TRUE", [](S s) { return std::to_string(s.rsin_mode); }},
+    {DeclareOption::SDA_PIN, "SDA_PIN", "PORTB.2", "PORTA.1", [](S s) { return pin_text(s.sda_port, s.sda_mask); }},
+    {DeclareOption::SCL_PIN, "SCL_PIN", "PORTA.0", "PORTB.1", [](S s) { return pin_text(s.scl_port, s.scl_mask); }},
+    {DeclareOption::SLOW_BUS, "SLOW_BUS", "ON", "OFF", [](S s) { return std::to_string(s.slow_bus); }},
+    {DeclareOption::INTERNAL_BUS, "INTERNAL_BUS", "1", "0", [](S s) { return std::to_string(s.internal_bus); }},
+    {DeclareOption::LCD_DTPIN, "LCD_DTPIN", "PORTA.0", "PORTB.4",
+     [](S s) { return pin_text(s.lcd_dt_port, s.lcd_dt_bit); }},
+    {DeclareOption::LCD_RSPIN, "LCD_RSPIN", "PORTB.5", "PORTA.1",
+     [](S s) { return pin_text(s.lcd_rs_port, s.lcd_rs_bit); }},
+    {DeclareOption::LCD_ENPIN, "LCD_ENPIN", "PORTB.6", "PORTA.2",
+     [](S s) { return pin_text(s.lcd_en_port, s.lcd_en_bit); }},
+    {DeclareOption::LCD_INTERFACE, "LCD_INTERFACE", "8", "4", [](S s) { return std::to_string(s.lcd_interface); }},
+    {DeclareOption::LCD_LINES, "LCD_LINES", "4", "1", [](S s) { return std::to_string(s.lcd_lines); }},
+    {DeclareOption::KEYPAD_PORT, "KEYPAD_PORT", "PORTA", "PORTB", [](S s) { return s.keypad_port; }},
+    {DeclareOption::ADIN_TAD, "ADIN_TAD", "32_FOSC", "FRC", [](S s) { return std::to_string(s.adin_tad); }},
+};
+static_assert(std::size(kOptions) == kDeclareOptionCount, "each DECLARE option needs its row");
+
+// The words of the options whose settings differ between `s` and `from`, the defaults unless given.
+// No option sets lcd_type, so a change of it is reported under its own name.
+Words changed_options(S s, S from = DeclareSettings()) {
+    Words out;
+    for (const OptionRow& o : kOptions)
+        if (o.value(s) != o.value(from)) out.push_back(o.word);
+    if (s.lcd_type != from.lcd_type) out.push_back("lcd_type");
+    return out;
+}
+
+// The words of the options marked as taken in this pass.
+Words taken_options(S s) {
+    Words out;
+    for (const OptionRow& o : kOptions)
+        if (s.taken(o.option)) out.push_back(o.word);
+    return out;
+}
+
+// After the one statement `source`, "DECLARE <option> ...", in a fresh pass: no other option may be
+// changed or taken. The named option itself may be neither, as after a refused value.
+void expect_only_named_option(S s, const std::string& source) {
+    const std::size_t start = std::string("DECLARE ").size();
+    std::string word = source.substr(start, source.find(' ', start) - start);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& changed : changed_options(s)) EXPECT_EQ(changed, word) << source;
+    for (const std::string& taken : taken_options(s)) EXPECT_EQ(taken, word) << source;
+}
 
 // Two fields are changed first, so the checks prove that assigning a fresh pass state restores the
 // defaults and clears the taken flags. The reference `s` stays valid because the assignment
@@ -68,7 +145,6 @@
 
 // One DECLARE statement each, on a fresh 16F84; `check` looks at the setting.
 TEST(Declare, OptionValues) {
-    using S = const DeclareSettings&;
     // A refused value is checked against the default (4 for XTAL, 9600 for SERIAL_BAUD), so such a
     // row shows that the old setting survives the error.
     struct Case {
@@ -136,6 +212,7 @@
         f.line(c.source);
         compile_declare(f.cx);
         EXPECT_TRUE(c.check(f.cx.pass.declare_settings)) << c.source;
+        expect_only_named_option(f.cx.pass.declare_settings, c.source);
         // A recognised option changes only the settings, even when its value is refused, so no
         // assembler line may appear.
         EXPECT_TRUE(f.take_lines().empty()) << c.source;
@@ -152,7 +229,6 @@
 }
 
 TEST(Declare, PinOptions) {
-    using S = const DeclareSettings&;
     struct Case {
         const char* source;
         std::function<bool(S)> check;
@@ -178,6 +254,8 @@
         f.line(c.source);
         compile_declare(f.cx);
         EXPECT_TRUE(c.check(f.cx.pass.declare_settings)) << c.source;
+        expect_only_named_option(f.cx.pass.declare_settings, c.source);
+        EXPECT_TRUE(f.take_lines().empty()) << c.source;
         if (*c.message) {
             EXPECT_EQ(f.only_message(), c.message) << c.source;
         } else {
@@ -190,27 +268,28 @@
 // unknown options, go to the assembler as a define of the text as typed.
 TEST(Declare, PassThroughAsDefine) {
     // The sources are compiled in order in one context; `lines` is all the output they give
-    // together, and `xtal` the setting after the last one.
+    // together, `xtal` the setting after the last one, and `taken` the options used up by then.
     struct Case {
         Lines sources;
         Lines lines;
         int xtal;
+        Words taken;
     };
     // The define text keeps its typed case and stops at a colon, with the space before the colon
     // kept. Whether a failed DECLARE uses up the option depends on the failure: after XTAL 0 the
     // next XTAL 10 still applies, but after XTAL 70000 it becomes a define and xtal stays 4.
     // RSOUT_MODE 2 changes nothing, yet it also takes the option.
     const Case cases[] = {
-        {{"DECLARE XTAL 20", "Declare Xtal 8"}, {"\t#Define Xtal 8"}, 20},
-        {{"DECLARE FOO_BAR 1"}, {"\t#Define FOO_BAR 1"}, 4},
-        {{"DECLARE Something"}, {"\t#Define Something"}, 4},
-        {{"DECLARE FOO 1 : X = 2"}, {"\t#Define FOO 1 "}, 4},
-        {{"DECLARE"}, {"\t#Define "}, 4},
-        {{"DECLARE RSOUT_MODE 2", "DECLARE RSOUT_MODE 0"}, {"\t#Define RSOUT_MODE 0"}, 4},
-        {{"DECLARE xtal"}, {}, 4},
-        {{"DECLARE XTAL", "DECLARE XTAL 8"}, {}, 8},            // a missing value leaves it free
-        {{"DECLARE XTAL 0", "DECLARE XTAL 10"}, {}, 10},        // so does a refused 0
-        {{"DECLARE XTAL 70000", "DECLARE XTAL 10"}, {"\t#Define XTAL 10"}, 4},
+        {{"DECLARE XTAL 20", "Declare Xtal 8"}, {"\t#Define Xtal 8"}, 20, {"XTAL"}},
+        {{"DECLARE FOO_BAR 1"}, {"\t#Define FOO_BAR 1"}, 4, {}},
+        {{"DECLARE Something"}, {"\t#Define Something"}, 4, {}},
+        {{"DECLARE FOO 1 : X = 2"}, {"\t#Define FOO 1 "}, 4, {}},
+        {{"DECLARE"}, {"\t#Define "}, 4, {}},
+        {{"DECLARE RSOUT_MODE 2", "DECLARE RSOUT_MODE 0"}, {"\t#Define RSOUT_MODE 0"}, 4, {"RSOUT_MODE"}},
+        {{"DECLARE xtal"}, {}, 4, {}},
+        {{"DECLARE XTAL", "DECLARE XTAL 8"}, {}, 8, {"XTAL"}},      // a missing value leaves it free
+        {{"DECLARE XTAL 0", "DECLARE XTAL 10"}, {}, 10, {"XTAL"}},  // so does a refused 0
+        {{"DECLARE XTAL 70000", "DECLARE XTAL 10"}, {"\t#Define XTAL 10"}, 4, {"XTAL"}},
     };
     for (const Case& c : cases) {
         DeclFixture f;
@@ -220,11 +299,46 @@
         }
         EXPECT_EQ(f.take_lines(), c.lines) << c.sources.back();
         EXPECT_EQ(f.cx.pass.declare_settings.xtal, c.xtal) << c.sources.back();
+        EXPECT_EQ(taken_options(f.cx.pass.declare_settings), c.taken) << c.sources.back();
+        // XTAL is the only setting that any of these cases moves from its default.
+        EXPECT_EQ(changed_options(f.cx.pass.declare_settings), c.xtal == 4 ? Words{} : Words{"XTAL"})
+            << c.sources.back();
+    }
+}
+
+// The rule above for each option in turn: the first DECLARE sets it, a second one in the same pass
+// becomes a define and changes nothing, and a new pass frees the option again.
+TEST(Declare, EveryOptionCountsOnceInAPass) {
+    for (const OptionRow& o : kOptions) {
+        DeclFixture f;
+        const DeclareSettings& s = f.cx.pass.declare_settings;
+        const std::string word = o.word;
+        f.line("DECLARE " + word + " " + o.first);
+        compile_declare(f.cx);
+        EXPECT_EQ(changed_options(s), Words{word}) << word;
+        EXPECT_EQ(taken_options(s), Words{word}) << word;
+        EXPECT_TRUE(f.take_lines().empty()) << word;
+        EXPECT_TRUE(f.host.messages.empty()) << word << ": " << f.host.messages.front();
+
+        const DeclareSettings kept = s;
+        f.line("DECLARE " + word + " " + o.second);
+        compile_declare(f.cx);
+        EXPECT_EQ(f.take_lines(), Lines{"\t#Define " + word + " " + o.second}) << word;
+        EXPECT_EQ(changed_options(s, kept), Words{}) << word;
+        EXPECT_EQ(taken_options(s), Words{word}) << word;
+
+        // `s` still refers to the settings: the assignment overwrites the same object.
+        f.cx.pass = {};
+        f.line("DECLARE " + word + " " + o.first);
+        compile_declare(f.cx);
+        EXPECT_EQ(changed_options(s), Words{word}) << word;
+        EXPECT_TRUE(f.take_lines().empty()) << word;
     }
 }
 
 TEST(Declare, KeypadPortTheDeviceLacks) {
     DeclFixture f;
+    const int loaded_port_count = f.cx.device.info.port_count;
     // Set after the fixture has loaded the 16F84, so the refusal comes from the port count. A name
     // the device does not define gives the "not defined" message instead.
     f.cx.device.info.port_count = 1;  // as on a GPIO-only device
@@ -235,6 +349,15 @@
     // The refusal must not mark the option, so that a later DECLARE with a valid port can still
     // set it.
     EXPECT_FALSE(f.cx.pass.declare_settings.taken(DeclareOption::KEYPAD_PORT));
+    EXPECT_EQ(changed_options(f.cx.pass.declare_settings), Words{});
+    EXPECT_TRUE(f.take_lines().empty());
+    // With the device's own ports back, the same pass accepts a valid port.
+    f.cx.device.info.port_count = loaded_port_count;
+    f.line("DECLARE KEYPAD_PORT PORTA");
+    compile_declare(f.cx);
+    EXPECT_EQ(f.cx.pass.declare_settings.keypad_port, "PORTA");
+    EXPECT_EQ(taken_options(f.cx.pass.declare_settings), Words{"KEYPAD_PORT"});
+    EXPECT_TRUE(f.take_lines().empty());
 }
 
 // Both lines share one context. Had the refused 3 taken the option, the second line would come out
@@ -243,9 +366,14 @@
     DeclFixture f;
     f.line("DECLARE LCD_LINES 3");
     compile_declare(f.cx);
+    EXPECT_EQ(f.only_message(), "Invalid number of Lines. 1, 2 or 4");
+    EXPECT_EQ(changed_options(f.cx.pass.declare_settings), Words{});
+    EXPECT_EQ(taken_options(f.cx.pass.declare_settings), Words{});
     f.line("DECLARE LCD_LINES 4");
     compile_declare(f.cx);
     EXPECT_EQ(f.cx.pass.declare_settings.lcd_lines, 4);
+    EXPECT_EQ(changed_options(f.cx.pass.declare_settings), Words{"LCD_LINES"});
+    EXPECT_EQ(taken_options(f.cx.pass.declare_settings), Words{"LCD_LINES"});
     EXPECT_TRUE(f.take_lines().empty());
 }
 
@@ -254,6 +382,8 @@
     f.line("DECLARE XTAL 20 : DIM A");
     compile_declare(f.cx);
     EXPECT_EQ(f.cx.pass.declare_settings.xtal, 20);
+    EXPECT_EQ(changed_options(f.cx.pass.declare_settings), Words{"XTAL"});
+    EXPECT_EQ(taken_options(f.cx.pass.declare_settings), Words{"XTAL"});
     // "20" fills indexes 13 and 14, so 15 is the space before the colon. The colon itself is left
     // unread, and DIM A is still there to be compiled as the next statement.
     EXPECT_EQ(f.cx.line_pos, 15);
